The terminal input decoder does not understand the way rxvt reports modified keys. Shift+arrow arrives as CSI a to CSI d and Ctrl+arrow as SS3 a to SS3 d. For the editing and function keys, the number is followed by "$" for Shift, "^" for Ctrl or "@" for both, where other terminals send "~". Users of rxvt therefore cannot extend a selection or move by words. The "$" form can even swallow the next character typed. These sequences should arrive as the key with its modifiers, as soon as their last byte is there. Other sequences containing "$", such as mode reports, must still produce no key.

The decoder knows the xterm way of reporting a modified key, in which a modifier parameter stands before the final byte. rxvt has no such parameter. It changes the end of the sequence instead: a lower-case letter for the arrows, and "$", "^" or "@" in place of "~" for the numbered keys. I want these forms decoded into the same key events that the xterm forms give.

Two of the three families need nothing but a meaning. CSI a and CSI 3 ^ both end in a byte from 0x40 to 0x7E, so `ParseCSI` already finds their end, and `Dispatch` gets them with an empty body or a plain number. From there they probably fall through to `KeyForFinalLetter`, which should have no key for "a" or "^". SS3 a is similar: "a" is not a keypad letter, so unless `KeyForFinalLetter` knows it, `ParseSS3` returns `Outcome::Dropped`.

The "$" form is the awkward one. By the standard "$" is 0x24, an intermediate byte, and the loop in `ParseCSI` steps over it while it looks for a final byte. Take Shift+Delete, which is ESC [ 3 $. Under the present lines `end` goes past the "$" to the end of the bytes, and the sequence keeps waiting. If the user then types "x" before the wait runs out, "x" is taken as the final byte. The body is then "3$", `Dispatch` sees a byte below 0x30 in it and returns, so both the key and the "x" are lost.

With the new lines the loop stops at that "$", because the body before it is the number of a key. `Dispatch` gets the body "3" and the final byte "$", and `RxvtKeyFor` returns whatever `KeyForTildeNumber` gives for 3, which should be Delete, with `Modifiers::Shift`. The "x" that follows is read on its own.

I cannot simply treat "$" as a final byte everywhere. Terminals answer mode queries with sequences such as CSI ? 2026 ; 2 $ y, and if the sequence ended at the "$", the "y" would be typed as text. `EndsRxvtKey` therefore accepts the "$" only when everything before it is digits and the number names a key. The "?" and the ";" in a mode report fail the digit test, so the loop goes on to the "y", and `Dispatch` drops the whole as it does today.

The digit test has to come before the fields are parsed. The parsing loop ignores any byte that is neither a separator nor a digit, so a body of "?5" would otherwise read as 5. `Dispatch` removes the private prefix before it parses, but `ParseCSI` has the raw body. An explicit check on the bytes is the simplest way to keep the two apart.

A number that `KeyForTildeNumber` does not know leaves the "$" an intermediate byte, so the loop still looks for a final byte after it. That is deliberate. With no key to report, the standard reading of the byte is the better guess, and it keeps the new ending as narrow as possible.

Both `ParseCSI` and `Dispatch` now need the parameters as numbers, so I move the parsing loop out of `Dispatch` into a free function, `ParseFields`. It keeps the `kLargestNumber` limit and returns nothing beyond it, on which `Dispatch` returns as it does now. A second digit loop in `ParseCSI` would have to repeat the limit, and the two could drift apart. The alias `ParameterFields` is the type that `Part` already spells out in its signature.

The mapping from a sequence to a key also goes into free functions beside the other helpers. Member functions would need declarations in the class, and nothing here needs the decoder's state: `RxvtKeyFor` depends only on the fields and the final byte. It insists on exactly one field with one part. CSI 3 ; 5 ^ is not something rxvt sends, and it goes on to the existing switch. The arrows likewise count only when there is no number at all, so CSI 5 a is not read as Shift+Up.

For the arrows I turn the lower-case letter into its upper-case partner and ask `KeyForFinalLetter`, instead of keeping a second table of arrows. rxvt uses the same order as the common forms, with a for up, b for down, c for right and d for left. In `ParseSS3` the new branch stands after the keypad letters, which begin at "j", so it takes nothing from them. It adds `Modifiers::Control` to `modifiers`, which also holds any digit that came between. SS3 5 a is thus Ctrl+Up as well, which is harmless because 5 is the parameter for Ctrl.

I emit these keys with `KeyAction::Strike` and do not send them through `FunctionalKey`. That function takes the action from an event type in the parameters, and without one `ActionFromParameter` gives `KeyAction::Press`, which belongs to terminals that may report a release later. rxvt sends no release in these forms. `ParseSS3` already reports its keys as strikes for the same kind of terminal.

Alt needs no work of its own. rxvt puts another Escape in front, and `ParseCSI` and `ParseSS3` already take the modifiers from that prefix as `extra`. The new code in `Dispatch` combines `extra` with the key's modifiers, so ESC ESC [ 3 ^ becomes Ctrl+Alt with the key numbered 3. The new check in `Dispatch` stands after the one for private prefixes, so CSI ? 3 ^ is still ignored. It comes before the switch, but the finals it accepts are "a" to "d", "$", "^" and "@", so it does not get in the way of the kitty form's "u".

Two comments need care. The one in `Dispatch` says that no key sends an intermediate byte, which is no longer true without a qualification, so it now names the exception. The comments above `ParseCSI` and `ParseSS3` should mention the rxvt forms too, because a "$" that ends a sequence looks like a mistake to anyone who knows the standard.

Tests should pin down one arrow in each family, CSI a as Shift+Up and SS3 d as Ctrl+Left, and then 3 with each of "$", "^" and "@". The most valuable case is ESC [ 3 $ followed directly by "x", which must give Shift+Delete and then a typed "x" without any timeout. Its counterpart is ESC [ ? 2026 ; 2 $ y followed by "x", which must give only the "x". One case with the Escape prefix covers Alt. Whether `KeyForTildeNumber` knows rxvt's 7 and 8 for Home and End still has to be checked; it probably does, since rxvt sends the same numbers with "~" for the unmodified keys.

@@ -25,8 +25,32 @@
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-std::optional<unsigned> Part(const std::vector<std::vector<std::optional<unsigned>>>& fields, std::size_t field,
-                             std::size_t part) {
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The parameters of a control sequence, in the form of InputDecoder::Fields.
+using ParameterFields = std::vector<std::vector<std::optional<unsigned>>>;
+
+// Fields are separated by ";" and their parts by ":". Nothing when a number is larger than any
+// key's: such a sequence means nothing here.
+std::optional<ParameterFields> ParseFields(std::string_view body) {
+  ParameterFields fields(1);
+  fields.back().emplace_back();
+  for (char byte : body) {
+    if (byte == ';') {
+      fields.emplace_back();
+      fields.back().emplace_back();
+    } else if (byte == ':') {
+      fields.back().emplace_back();
+    } else if (IsDigit(byte)) {
+      std::optional<unsigned>& number = fields.back().back();
+      number = number.value_or(0) * 10 + static_cast<unsigned>(byte - '0');
+      if (*number > kLargestNumber) return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+std::optional<unsigned> Part(const ParameterFields& fields, std::size_t field, std::size_t part) {
   if (field >= fields.size() || part >= fields[field].size()) return std::nullopt;
   return fields[field][part];
 }
@@ -40,6 +64,45 @@
     default:
       return KeyAction::Press;
   }
+}
+
+// rxvt has no modifier parameter: the end of the sequence tells the modifiers.
+struct RxvtKey {
+  UINT virtualKey = 0;  // 0 when the sequence is none of rxvt's own
+  Modifiers modifiers = Modifiers::None;
+};
+
+// The arrows with a modifier have the lower-case letters of the plain ones; 0 for other letters.
+UINT KeyForRxvtArrow(char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return KeyForFinalLetter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// CSI a to CSI d are the arrows with Shift. CSI number and "$", "^" or "@" is the key of
+// CSI number ~ with Shift, with Ctrl or with both.
+RxvtKey RxvtKeyFor(const ParameterFields& fields, char final) {
+  if (fields.size() != 1 || fields[0].size() != 1) return {};
+  std::optional<unsigned> number = fields[0][0];
+  if (!number) return {KeyForRxvtArrow(final), Modifiers::Shift};
+  switch (final) {
+    case '$':
+      return {KeyForTildeNumber(*number), Modifiers::Shift};
+    case '^':
+      return {KeyForTildeNumber(*number), Modifiers::Control};
+    case '@':
+      return {KeyForTildeNumber(*number), Modifiers::Control | Modifiers::Shift};
+    default:
+      return {};
+  }
+}
+
+// Whether a "$" after these bytes of a control sequence ends one of rxvt's keys with Shift. It
+// does only after the bare number of a key: in the terminal's reports about its modes "$" is an
+// intermediate byte, and the final byte is still to come.
+bool EndsRxvtKey(std::string_view body) {
+  if (!std::all_of(body.begin(), body.end(), IsDigit)) return false;
+  std::optional<ParameterFields> fields = ParseFields(body);
+  return fields && RxvtKeyFor(*fields, '$').virtualKey != 0;
 }
 
 bool HasControlOrAlt(Modifiers modifiers) {
@@ -183,7 +246,8 @@
 // CSI parameters intermediates final, where the parameter bytes are 0x30 to 0x3F, the
 // intermediate bytes 0x20 to 0x2F and the final byte 0x40 to 0x7E. Two older forms share the
 // start: the classic mouse report CSI M and three bytes, and the Linux console's F1 to F5, CSI [ A
-// to CSI [ E.
+// to CSI [ E. And rxvt ends its keys with Shift by "$", which is an intermediate byte elsewhere:
+// CSI 3 $ is Shift+Delete.
 InputDecoder::Parsed InputDecoder::ParseCSI(std::string_view bytes, Modifiers extra) {
   if (bytes.size() < 3) return {Outcome::Incomplete};
   if (bytes[2] == 'M') {
@@ -199,6 +263,7 @@
   }
   std::size_t end = 2;
   while (end < bytes.size() && !IsFinalByte(static_cast<unsigned char>(bytes[end]))) {
+    if (bytes[end] == '$' && EndsRxvtKey(bytes.substr(2, end - 2))) break;
     // Any other byte breaks the sequence off; it is read again on its own.
     if (!IsParameterOrIntermediate(static_cast<unsigned char>(bytes[end]))) return {Outcome::Dropped, end};
     if (++end > kLongestSequence) return {Outcome::TooLong, end};
@@ -208,7 +273,8 @@
   return {Outcome::Done, end + 1};
 }
 
-// SS3 letter; some terminals put the modifier parameter between, as in SS3 5 A.
+// SS3 letter; some terminals put the modifier parameter between, as in SS3 5 A. rxvt sends SS3 a
+// to SS3 d for the arrows with Ctrl.
 InputDecoder::Parsed InputDecoder::ParseSS3(std::string_view bytes, Modifiers extra) {
   if (bytes.size() < 3) return {Outcome::Incomplete};
   std::size_t final = 2;
@@ -226,6 +292,8 @@
     m_keys.Key(VK_RETURN, modifiers, KeyAction::Strike);
   } else if (auto at = kKeypadLetters.find(letter); at != std::string_view::npos) {
     m_keys.Key(VK_PUNCTUATION, modifiers, KeyAction::Strike, kKeypadText.substr(at, 1));
+  } else if (UINT arrow = KeyForRxvtArrow(letter)) {
+    m_keys.Key(arrow, modifiers | Modifiers::Control, KeyAction::Strike);
   } else if (UINT key = KeyForFinalLetter(letter)) {
     m_keys.Key(key, modifiers, KeyAction::Strike);
   } else {
@@ -315,24 +383,12 @@
     prefix = body[0];
     body.remove_prefix(1);
   }
-  // Intermediate bytes mark sequences that no key sends.
+  // Intermediate bytes mark sequences that no key sends; the "$" of rxvt's keys comes as `final`.
   if (std::any_of(body.begin(), body.end(), [](char byte) { return byte < 0x30; })) return;
 
-  Fields fields(1);
-  fields.back().emplace_back();
-  for (char byte : body) {
-    if (byte == ';') {
-      fields.emplace_back();
-      fields.back().emplace_back();
-    } else if (byte == ':') {
-      fields.back().emplace_back();
-    } else if (byte >= '0' && byte <= '9') {
-      std::optional<unsigned>& number = fields.back().back();
-      number = number.value_or(0) * 10 + static_cast<unsigned>(byte - '0');
-      // No key has a number this large: such a sequence means nothing here.
-      if (*number > kLargestNumber) return;
-    }
-  }
+  std::optional<ParameterFields> parsed = ParseFields(body);
+  if (!parsed) return;
+  const Fields& fields = *parsed;
 
   if (prefix == '<' && (final == 'M' || final == 'm')) {
     SgrMouse(fields, final == 'M');
@@ -344,6 +400,12 @@
     return;
   }
   if (prefix != 0) return;
+
+  // rxvt never reports a release, so its keys are struck.
+  if (RxvtKey key = RxvtKeyFor(fields, final); key.virtualKey != 0) {
+    m_keys.Key(key.virtualKey, key.modifiers | extra, KeyAction::Strike);
+    return;
+  }
 
   switch (final) {
     case 'u':
